The trace tests repeat work inside their loops. While the connection test waits for Chrome's event to reach the file, it opens, reads and splits the whole trace again on every pass, about once per millisecond, only to learn how many lines there are. The test with unwritable files serialises the same ten-thousand-character message twenty times.

Make each pass of the wait cost only what the file has gained since the previous pass, and serialise that message once. The wait must keep its meaning: same line count, confirmed against a full reading, and same five-second limit.

The hot spot is the wait in the connection test. It calls lineas_de(ruta).size() as its loop condition and sleeps one millisecond between passes. Each call opens the file, reads it from the first byte, builds a std::string per line and copies that string into a vector. All of that is then discarded except for one number. If the event never arrives, this goes on until limite, which is five seconds away, so there can be thousands of identical full readings.

The cause is that lineas_de has no memory between calls. That is right for the assertions, which need the text of the lines, but the wait needs only a count that grows. What it lacks is something that remembers how far it has read and how many lines it has seen up to there. I therefore add a small class next to lineas_de, ContadorLineas, which keeps the stream open, stores the offset already read and adds the newlines found in the new bytes.

I considered a longer sleep, but that trades the repeated reading for a slower test in the normal case, where the event probably arrives within a few passes. I also considered waiting on the event handler given to the connection instead of on the file. However, the comment above the loop says that the event has to be in the file before the next command is sent, and a handler call does not by itself prove that the line is written. Polling the file stays the right condition, so only its cost should change.

The count has to mean exactly what it means today. std::getline also yields a last line with no newline after it, so lineas_de counts an unfinished line. Take a file that holds "a\nb\nc\n" on one pass and "a\nb\nc\nd" on the next. The present condition sees 3 and then 4, after reading six bytes and then seven. The new one also gives 3 and then 4, but the second pass reads only "d" and marks the last line as unfinished. When "\n" follows, completas_ becomes 4, a_medias_ becomes false, and the answer is still 4, as lineas_de would say.

Reading on after the end of a file needs some care. A short read leaves eofbit and failbit set, so the counter must clear them before it tries again. Clearing the stream state may not be enough on every standard library, because the layer below can remember the end of file too. For that reason I also seek to the stored offset on each call. If the file could not be opened, the seek and the read fail, gcount() is 0 and the count stays at zero. The loop then runs out at limite, as it does now with an empty vector. The trace creates its file when it is constructed, which happens before the wait, so opening the file once is sufficient.

Two copies nearby can go for the same reason. In lineas_de each line is copied into the vector although l is overwritten by the next std::getline, so moving it is enough. In the unwritable-file test, mensaje is const and recibido takes its text as a std::string_view, so the twenty calls to mensaje.dump() all produce the same string. Serialising it once before the loop hands the trace the same bytes twenty times, and the total still exceeds the 200000 bytes that the comment relies on.

The new counter could drift from lineas_de without anyone noticing, because a wrong count might only make the wait end early or run to its limit. Right after the loop I therefore compare anotadas.contar() with lineas_de(ruta).size(). At that point the file has its four lines and the next command has not been sent, so the two readings should agree. Even if the fourth line is still being completed between them, both count it once.

The gain is modest in absolute terms, since the trace in this test is only a few lines long. Still, the wait no longer depends on how much has already been written, and it runs while the reader thread is trying to write. The only new header is <algorithm>, for std::count, plus <utility> for std::move. The existing assertions on line counts, kinds, sessions and warnings stay as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canal_falso.h"
@@ -30,9 +32,40 @@
 std::vector<std::string> lineas_de(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   std::vector<std::string> lineas;
-  for (std::string l; std::getline(f, l);) lineas.push_back(l);
+  for (std::string l; std::getline(f, l);) lineas.push_back(std::move(l));
   return lineas;
 }
+
+// Counts the lines of a file that is still growing. Each count reads only the bytes that arrived
+// since the one before, so a test can ask again and again while it waits.
+class ContadorLineas {
+ public:
+  explicit ContadorLineas(const std::string& ruta) : f_(ruta, std::ios::binary) {}
+
+  // The same number as lineas_de(ruta).size(): a last line without its newline counts too.
+  std::size_t contar() {
+    // The previous count ended at the end of the file: the stream has to forget it, and the seek
+    // makes the layers below forget it as well.
+    f_.clear();
+    f_.seekg(leidos_);
+    char trozo[4096];
+    for (;;) {
+      f_.read(trozo, sizeof trozo);
+      const std::streamsize n = f_.gcount();
+      if (n == 0) break;
+      leidos_ += n;
+      completas_ += static_cast<std::size_t>(std::count(trozo, trozo + n, '\n'));
+      a_medias_ = trozo[n - 1] != '\n';
+    }
+    return completas_ + (a_medias_ ? 1 : 0);
+  }
+
+ private:
+  std::ifstream f_;
+  std::streamoff leidos_ = 0;
+  std::size_t completas_ = 0;
+  bool a_medias_ = false;  // the last byte read was not a newline
+};
 
 // The tests assert exact line counts, so each asks for a folder of its own and never shares a file
 // with another.
@@ -192,9 +225,12 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Four lines are the heading, the command, its answer and the event. The limit of five seconds
     // lets a missing event end in the assertions below instead of a test that hangs.
-    while (lineas_de(ruta).size() < 4 && std::chrono::steady_clock::now() < limite) {
+    ContadorLineas anotadas(ruta);
+    while (anotadas.contar() < 4 && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Nothing else is on its way to the file, so counting by pieces and reading it whole must agree.
+    EXPECT_EQ(anotadas.contar(), lineas_de(ruta).size());
     // Sent without a session, so this command and its answer are expected with "-" in that column.
     auto v = std::async(std::launch::async,
                         [&] { return conexion.llamar({"Browser.getVersion"}, Milisegundos(5000)); });
@@ -246,7 +282,8 @@
     // Twenty of these come to more than 200000 bytes, enough to push a buffered write out to the
     // device during the loop.
     const Json mensaje = {{"method", "Page.loadEventFired"}, {"params", {{"relleno", std::string(10000, 'x')}}}};
-    for (int i = 0; i < 20; ++i) traza.recibido(mensaje.dump(), mensaje);
+    const std::string texto = mensaje.dump();
+    for (int i = 0; i < 20; ++i) traza.recibido(texto, mensaje);
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].first, c.ruta);
     // Comparing two error_code values also compares their category, so the warning must carry the
